The test client cannot read an answer whose body the server sends with `Transfer-Encoding: chunked`. Today `receive` reports the status with an empty body and leaves the chunks unread on the connection, where they get in the way of the next answer. A test or benchmark should get the decoded body, just as with a `Content-Length`, and the following answer should be readable. Chunks take precedence over a stated length, and trailer fields may be dropped. A chunked body that is malformed or cut short should give an empty `Answer`, as a short body does now.

`receive` knows one way to find the end of a body: it converts the `content-length` header with `strtoull` and waits until `rest_` holds that many bytes. When the header is missing, `size` is 0, as the present comment says. The loop then never runs, the body becomes an empty string, and the answer is returned with its status and headers intact. For an answer that really has no body this is right. For a chunked answer it is wrong, because such an answer normally carries no `Content-Length` although a body follows.

The failure is quiet. A caller that checks only the status sees a good one, while `body` is empty, and `json()` on an empty body is probably just an empty object. The second effect is worse. The chunks stay in `rest_`, so the next `receive` on that connection starts at a chunk size instead of a status line and probably returns an answer with status 0. The tests and benchmarks do call `receive` on connections they hold themselves, so the error would surface one answer later than its cause.

Take a 200 answer with `Transfer-Encoding: chunked`, followed by `4\r\nloop\r\n3\r\nmp4\r\n0\r\n\r\n`. Under the present lines `size` is 0, `body` is empty, and all 22 of those bytes are still in `rest_` if they have arrived. Under the new lines the sizes 4 and 3 are read in turn, `body` is `loopmp4`, and the size 0 followed by an empty line ends the answer. `rest_` then begins with whatever the server sent after it.

I keep the decoding in this file as functions in an anonymous namespace. `Connection` declares its members in the header, and nothing about its interface has to change: `receive` still takes `isHead` and still returns an `Answer`. The functions need only two things from the connection, namely the buffered bytes and a way to get more of them. They therefore take `rest_` by reference and the existing `more` lambda as a `std::function<bool()>`. The cost of that wrapper is negligible beside a call to `recv`.

The work falls into small steps. `takeLine` removes one line from the front of the buffer, `takeBytes` removes a known number of bytes, and `takeChunks` combines the two. The present loop for `Content-Length` does exactly what `takeBytes` does, so I use `takeBytes` for that case as well. The result is the same as before: the first `size` bytes become the body, later bytes stay in `rest_`, and a read that fails first gives `Answer()`. Both kinds of body then share one failure path.

I considered searching `rest_` for the closing `0\r\n\r\n` and decoding everything before it in one go. That is shorter, but a chunk may contain those five bytes as data, and the search would then stop too early. Trailer fields after the last chunk would also hide the pattern. Reading each size and then exactly that many bytes is the only approach that does not depend on what the body contains.

`chunkSize` parses with `std::from_chars` in base 16 and not with `strtoull`. `strtoull` would accept a sign, leading spaces or a `0x` prefix, and it returns 0 for text that is no number. Here 0 means the last chunk, so a malformed line would look like a clean end. With `from_chars` I can require that the digits reach the end of the text. An extension after a semicolon is cut off first, and so are spaces or tabs behind the size, so `1a;name=value` gives 26 while `0x1a` and an empty line give nothing.

The bytes of a chunk are followed by a CRLF that its size does not count. I take those two bytes separately and compare them, so a size that is too small or too large is noticed at the chunk where it occurs. Taking them separately also avoids adding 2 to a size that came from the server, which could wrap around for the largest value. A very large size simply keeps `takeBytes` waiting until the server closes or the read times out, and then the answer is thrown away.

After the last chunk, a server may send trailer fields before the empty line. These have to be consumed, or they would be left in front of the next answer. I drop them and do not add them to `headers`: a check on a header should mean that it stood in the head, and a late field should not be able to satisfy it. If a test ever needs trailers, they deserve a place of their own in `Answer`.

When an answer has both headers, the chunks win, which is the rule HTTP/1.1 sets. The test for the coding looks at the end of the value, because `gzip, chunked` is framed in chunks too. In that case the body is freed of its chunks but stays compressed. The value is compared without regard to case. The loop over the head already contains the conversion to small letters for header names, so I move it into `smallLetters` and use it for both. The stored names do not change.

The check for HEAD and 304 stays ahead of any reading. Such an answer may state `Transfer-Encoding: chunked` to describe what a GET would give, yet no chunks follow, and waiting for them would last until the timeout. I leave an answer with neither header as it is, with an empty body. Reading it until the server closes would be possible, but on a connection that is kept open it would turn an immediate result into a long wait, and existing callers may rely on the present behaviour.

One difference deserves attention. A chunked answer that breaks off in the middle gives status 200 today, because nobody looks at its body, and will give status 0 in future. That matches what a short body with a `Content-Length` already does. It is also more useful to a caller such as the crowd benchmark, which throws when the status is not 200. `receive` also now waits for the final chunk of such an answer, which is what reading the body requires.

Tests should use a small local listener that writes fixed bytes, since the gallery itself probably states a length for most of what it sends. The main case is two chunked answers written together and read by two `receive` calls, each with its exact body. Further cases are a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer field that must not appear in `headers`, and a HEAD answer that names the coding. A size such as `zz` and a close in the middle of a chunk should both give status 0.

@@ -1,9 +1,9 @@
 /*
  * A test client that speaks HTTP/1.1 to a server on the loopback address, using raw bytes.
  * `request` opens a `Connection` and writes the request line, a `Host` header, the caller's
- * headers and the body. It then parses one answer into an `Answer`. A `Connection` keeps bytes it
- * has read but not yet used in `rest_`, so several answers on one socket are read in turn by
- * repeated `receive` calls.
+ * headers and the body. It then parses one answer into an `Answer`, whose body is put together from
+ * its chunks when the server sends it that way. A `Connection` keeps bytes it has read but not yet
+ * used in `rest_`, so several answers on one socket are read in turn by repeated `receive` calls.
  */
 #include "GlassHobGallery/tests/Client.h"
 
@@ -18,9 +18,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <optional>
 
 namespace glasshob::gallery {
+
+namespace {
+
+std::string smallLetters(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    return text;
+}
+
+// Takes one line off the front of `rest` and gives it without its CRLF. Calls `more` until the line
+// is whole, and gives nothing when `more` fails first.
+std::optional<std::string> takeLine(std::string& rest, const std::function<bool()>& more) {
+    std::size_t end = 0;
+    while ((end = rest.find("\r\n")) == std::string::npos)
+        if (!more()) return std::nullopt;
+    std::string line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return line;
+}
+
+// The same for a known number of bytes. Bytes past them stay in `rest`.
+std::optional<std::string> takeBytes(std::string& rest, std::size_t size, const std::function<bool()>& more) {
+    while (rest.size() < size)
+        if (!more()) return std::nullopt;
+    std::string bytes = rest.substr(0, size);
+    rest.erase(0, size);
+    return bytes;
+}
+
+// The size in the line that opens a chunk. It is hexadecimal, and an extension after ";" is
+// ignored: "1a;name=value" gives 26. A line that holds no such size gives nothing.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return size;
+}
+
+// Takes a whole chunked body off the front of `rest` and gives it without the chunk sizes. Gives
+// nothing when it is malformed or `more` fails before its end.
+std::optional<std::string> takeChunks(std::string& rest, const std::function<bool()>& more) {
+    std::string body;
+    while (true) {
+        const std::optional<std::string> line = takeLine(rest, more);
+        const std::optional<std::size_t> size = line ? chunkSize(*line) : std::nullopt;
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const std::optional<std::string> bytes = takeBytes(rest, *size, more);
+        // The CRLF behind the bytes of a chunk is not counted in its size.
+        if (!bytes || takeBytes(rest, 2, more) != "\r\n") return std::nullopt;
+        body += *bytes;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the answer.
+    while (true) {
+        const std::optional<std::string> line = takeLine(rest, more);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+} // namespace
 
 // Names are stored in small letters by `receive`, so callers must ask in small letters. A header
 // that is missing gives an empty string.
@@ -78,6 +144,8 @@
     shutdown(socket_, SHUT_WR);
 }
 
+// The end of the body is found by its chunks or by its `Content-Length`. An answer whose body does
+// not come whole is given as an empty `Answer`, with status 0.
 Answer Connection::receive(bool isHead) {
     Answer answer;
     char buffer[65536];
@@ -98,24 +166,25 @@
     answer.status = std::atoi(head.c_str() + 9);
     for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
         const std::size_t next = head.find("\r\n", at), colon = head.find(':', at);
-        std::string name = head.substr(at, colon - at);
-        std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+        const std::string name = smallLetters(head.substr(at, colon - at));
         // Spaces after the colon are skipped, bounded by the line end. For example,
         // "Content-Length: 12" gives `content-length` = "12".
         const std::size_t value = std::min(head.find_first_not_of(' ', colon + 1), next);
         answer.headers.emplace(name, head.substr(value, next - value));
         at = next + 2;
     }
-    // With no `Content-Length`, size is 0 and the body is empty.
+    // HEAD and 304 answers carry no body, whatever their length or coding says.
+    if (isHead || answer.status == 304) return answer;
+    // Chunks carry their own sizes, so a `Content-Length` beside them is ignored. With neither of
+    // the two, size is 0 and the body is empty.
+    const bool isChunked = smallLetters(answer.header("transfer-encoding")).ends_with("chunked");
     const std::size_t size = std::strtoull(answer.header("content-length").c_str(), nullptr, 10);
-    // HEAD and 304 answers carry no body, whatever their length says.
-    if (isHead || answer.status == 304) return answer;
-    // A body cut short by a close or timeout throws away the whole answer, status included.
-    while (rest_.size() < size)
-        if (!more()) return Answer();
-    answer.body = rest_.substr(0, size);
     // Bytes past this body stay in `rest_` for the next `receive`.
-    rest_.erase(0, size);
+    std::optional<std::string> body = isChunked ? takeChunks(rest_, more) : takeBytes(rest_, size, more);
+    // A body that is malformed, or cut short by a close or timeout, throws away the whole answer,
+    // status included.
+    if (!body) return Answer();
+    answer.body = std::move(*body);
     return answer;
 }
 
